The on-screen keyboard is tested in its real window for one thing: Tab walks forward through its keys and comes round. A mouse click on a key, which is how people mostly use it, is not tested against the input line the user sees. Nor is it tested that the main window ignores Enter while the keyboard is open and accepts it again once the keyboard is closed, or that Shift+Tab walks back the same way. Please cover these, so that a break in the Qt layer shows up here and not on a user's screen.

The Tab test opens the on-screen keyboard by clicking `N22` through `application.handleEvent`, waits for its window to become active, and records the object name of the focused widget after each press of Tab. Its check is `EXPECT_EQ(walked, expected)`, where `expected` ends with its own first entry so that the walk has to come round. That proves the forward order and nothing more. No key is activated in it, and the main window is not looked at.

What the keyboard is for is writing into the main window's input line. Its keys append through the line's own text setter, so a click travels from a Qt button to the model and then back out to the `QLineEdit` named `Input`. A broken connection at either end would leave the focus order intact, and the Tab test would still pass. The check therefore has to start with a mouse event on the key's widget and end with the text of the `QLineEdit`.

I considered calling `click()` on the model's buttons, which is shorter. It would run the handler even if the Qt button were never connected, so it would miss the very half that belongs to this test program. `QTest::mouseClick` on the widget goes through the real button. The Tab test already compares object names with the names of the model's keys, so a key's widget can be found with `findChild` under that same name.

For the expected text I avoid guessing which character each sign key types. The space key and Backspace have definite meanings, so those two get exact expectations. For the character keys I require that each click keeps what was there and adds one character at the end. This catches a dead key, a key that fires twice and a key that overwrites the line. It does not pin down which character a key gives, and I would rather leave that to tests of the keyboard's model than repeat a table here.

With concrete values, the line starts as "да", two characters typed before the keyboard opens. A click on `SB23` makes it "да ", three characters. The keyboard has 27 sign keys and 33 letter keys, so 60 further clicks bring the line to 63 characters, well below the 255 the user may type. A click on `SB62` then leaves 62, and the expectation is the earlier text with its last character cut off. Today none of these values is checked with the mouse, so a key that did nothing would go unnoticed.

The second gap is the main window's side. Secondary windows are meant to open in one common way that makes the main window wait, but the keyboard has its own opening and closing handlers and could depart from that. I replace `Talk.onClick` with a counter, type "да" and call `poll()` so that the default button is enabled before the keyboard opens. Enter sent to the main window must then leave the count at 0. After `close()` on the keyboard's window, the same key must bring it to 1.

The order of those steps matters. Without the `poll()` first, Enter could fail merely because the button was disabled, and the 0 would prove nothing. With no poll after the close, the 1 shows that only the open keyboard was holding the key back. I close the `QWidget` itself, because that is the route the window system takes, and the keyboard promises to give the main window back however it is closed.

The third gap is Shift+Tab. Once the forward walk has come round, the focus is on the first key again, so the backward walk can begin there with no new setup. Because `expected` begins and ends with the same name, its reverse is exactly the sequence that going back should give: the first key, the last one, and so on to the first. I send `Qt::Key_Backtab` with the Shift modifier, the form in which Qt normally delivers that key, and reverse `expected` only after the forward comparison has used it.

All of these tests have to open the keyboard, so the opening becomes a fixture helper that returns the window, and the Tab test uses it in place of its own two lines. Clicking a key is a helper as well. It asserts that the widget exists and reports the name, since a misspelt key would otherwise end in a null pointer inside `QTest`. The comment above the Tab test has to mention the way back, because that test now checks it.

Nothing in the program changes, and the existing forward check stays as it is. The mouse test does not wait for the keyboard to become the active window, because `QTest::mouseClick` delivers its events to the given widget whatever has the focus. Its last check compares the model's text with the widget's, so a key that updated only one of them would fail there too. The `[Enter]` and Caps Lock keys are still not clicked in these tests, because their effects go beyond adding or removing a character.

@@ -95,6 +95,18 @@
     QTest::sendKeyEvent(QTest::Click, window()->windowHandle(), Qt::Key_Return, QStringLiteral("\r"),
                         Qt::NoModifier);
   }
+  // Opens the on-screen keyboard by its menu command and gives its window.
+  QWidget* openKeyboard() {
+    application.handleEvent([this] { form().N22.click(); });
+    return platform.windowOf(program->Form4);
+  }
+  // Clicks a key of the on-screen keyboard with the mouse. The click goes to the key's widget and
+  // not to its model, so a button that is not connected shows as a key that does nothing.
+  void clickKey(const std::string& name) {
+    auto* key = platform.windowOf(program->Form4)->findChild<QWidget*>(QString::fromStdString(name));
+    ASSERT_NE(key, nullptr) << name;
+    QTest::mouseClick(key, Qt::LeftButton);
+  }
   // The status bar's panels as drawn, in order.
   QList<QLabel*> statusPanels() const {
     // Only direct children count as panels, so labels nested deeper would not shift the indexes.
@@ -241,6 +253,23 @@
   EXPECT_EQ(talks, 1);
 }
 
+TEST_F(QtChatWindowTest, MainWindowWaitsWhileTheOnScreenKeyboardIsOpen) {
+  int talks = 0;
+  form().Talk.onClick = [&] { ++talks; };
+  typeInto(widget<QLineEdit>("Input"), QStringLiteral("да"));
+  // Enables Talk first, so that only the open keyboard can hold Enter back.
+  poll();
+  QWidget* keyboard = openKeyboard();
+  EXPECT_TRUE(keyboard->isVisible());
+  pressEnter();
+  EXPECT_EQ(talks, 0);
+
+  keyboard->close();
+  EXPECT_FALSE(keyboard->isVisible());
+  pressEnter();
+  EXPECT_EQ(talks, 1);
+}
+
 TEST_F(QtChatWindowTest, PollLeavesTheFocusWhereTabPutItUntilTheUserClicks) {
   window()->activateWindow();
   // The test reads the application's focus widget, which is set only while one of its windows is
@@ -278,7 +307,7 @@
 
 // Tab reads the on-screen keyboard as it is drawn, from the key the window
 // opens on: the character keys row by row, left to right, then the keys
-// beside and below them, and round again.
+// beside and below them, and round again. Shift+Tab goes the same way back.
 TEST_F(QtChatWindowTest, TabGoesThroughTheOnScreenKeyboardRowByRow) {
   const chat::TForm4& keyboard = program->Form4;
   // A key's bounds are relative to its group, so the group's offset is added to compare keys of
@@ -298,8 +327,7 @@
   // The first key again at the end, to check that Tab comes round.
   expected.push_back(expected.front());
 
-  application.handleEvent([this] { form().N22.click(); });
-  QWidget* window = platform.windowOf(keyboard);
+  QWidget* window = openKeyboard();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   // The keyboard opens on its first key, once the window system's events
@@ -316,6 +344,35 @@
     walked.push_back(focused());
   }
   EXPECT_EQ(walked, expected);
+
+  // The round ended on the first key, so the way back is the same list read from its end.
+  std::vector<std::string> back{focused()};
+  for (std::size_t press = 1; press < expected.size(); ++press) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    back.push_back(focused());
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(back, expected);
+}
+
+TEST_F(QtChatWindowTest, ClicksOnTheOnScreenKeyboardShowInTheInputLine) {
+  auto* input = widget<QLineEdit>("Input");
+  typeInto(input, QStringLiteral("да"));
+  openKeyboard();
+  clickKey("SB23");
+  EXPECT_EQ(input->text(), QStringLiteral("да "));
+  // Each character key adds one character at the end and keeps what was there.
+  for (const auto& key : program->Form4.characterKeys()) {
+    const QString before = input->text();
+    clickKey(key->name());
+    EXPECT_EQ(input->text().size(), before.size() + 1) << key->name();
+    EXPECT_TRUE(input->text().startsWith(before)) << key->name();
+  }
+  // Backspace takes the last one off again.
+  const QString whole = input->text();
+  clickKey("SB62");
+  EXPECT_EQ(input->text(), whole.chopped(1));
+  EXPECT_EQ(utf(form().Input.text()), input->text().toStdString());
 }
 
 TEST_F(QtChatWindowTest, StatusPanelsShowTheirWholeTextsAndTheLastRunsToTheEdge) {
